When summer time ends, one hour of wall-clock time occurs twice, and the import has to decide which pass each sensor reading belongs to. Some readings are left in the first pass only because nothing in the file settles the question, and today the import gives no sign of that. Someone looking into a doubtful night cannot tell a guess from a decision. After a successful import, the log should say how many repeated-hour sensor readings were guessed and why, and, on request, how many the transmitter's clock decided. Imported data must stay the same.

A reading from the repeated hour can end in three ways. `place` compares `expected` with both instants of the `Twin` and either moves the reading to `twin.second` or leaves it at `twin.first`. A twin whose transmitter is never seen outside a repeated hour stays in `m_waiting`, and the closing comment in the read function says that such readings keep their first occurrence. A reading without a transmitter time goes through `m_clock.instant(f)`, which returns the first occurrence of a time shown twice. The first way is a decision, while the other two are guesses, and none of the three leaves a trace.

This matters because a wrong guess changes the data. A second-pass reading that stays in the first pass is an hour too early. The result also keeps one reading per second, so it can collide with a genuine first-pass reading and be dropped as already known. Whoever studies that night afterwards sees only a gap and a denser hour, with no hint that the import had to guess.

I want this in the log and not in the import result. `Sink::problem` counts records that could not be read, and `Sink::skip` counts records that give nothing, whereas these readings are read and kept. Using either one would falsify the totals, and a problem on an unterminated last record would even turn into a truncation failure. A Qt logging category fits better, since it leaves the `ReadResult` alone and can be switched on or off from outside.

I use two levels. The guesses go out as info, because they say that some times may be wrong. The tally of readings placed by the transmitter's clock is debug output, and the category's `QtInfoMsg` threshold keeps that off by default. I avoid warnings because nothing has failed and the file may simply lack the information. The messages carry counts only, so no glucose value or transmitter ID reaches a log.

Counting the twins is simple: `place` increments `m_toSecond` when it moves a reading and `m_toFirst` otherwise, which includes a tie, and the size of `m_waiting` at the end is the number never placed. The readings without a transmitter time need more care, because the present condition returns on `!tt` together with a rejected reading. I split the two, so that a rejected reading still returns first and is not counted. After that, a reading without `tt` is checked with `m_clock.twice` and counted in `m_untimed` if its time occurs twice. That is one additional clock lookup for each such reading, and its stored time is unaffected.

Take an offset of 9000 and a transmitter time of 4500, with the two instants 10000 and 13600. `expected` is 13500, the distances are 3500 and 100, and the reading moves to 13600. It still does so, but now `m_toSecond` becomes 1 and the debug line reports 0 readings in the first pass and 1 in the second. Now take a file with 24 accepted readings in the repeated hour, twelve per pass, and no transmitter times. All of them are recorded at first occurrences, today without a word. With the new lines the times are the same, and one info line says that 24 readings without a transmitter time were assumed to be in the first pass.

The summary belongs after the last record, because a waiting twin can still be placed by a later reading of its transmitter from outside a repeated hour. It is guarded by `sink.stopped()`: a failed read hands over no readings, so a statement about where they were placed would mislead. A file without readings in a repeated hour leaves every counter at zero, and `report` then prints nothing.

A test should use a zone with a summer-time change and capture messages with a handler. It should pin the info line for readings without a transmitter time, the info line for a transmitter seen solely inside the repeated hour, and silence for a file outside that hour. With debug output enabled it should also check both counts of the placed readings. Comparing the resulting times in the same cases confirms that the diagnostics leave the data alone.

@@ -5,6 +5,8 @@
 
 #include "interchange/foreign/ForeignReading.h"
 
+#include <QLoggingCategory>
+
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -12,6 +14,9 @@
 namespace ForeignFormat::detail {
 
 namespace {
+
+// Debug output is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcForeign, "interchange.foreign", QtInfoMsg)
 
 // Column indices are -1 when the header lacks them. factor is 18 for mmol/L, 1 for mg/dL, and 0
 // when the glucose header names neither.
@@ -102,6 +107,23 @@
                     : event == "Exercise" ? QStringLiteral("exercise")
                     : event == "Health"   ? QStringLiteral("health event")
                                           : QStringLiteral("other event"));
+    }
+
+    // Logs how the sensor readings of repeated hours got their pass; silent when there were none.
+    // Guesses are info, placements by the transmitter's clock are debug output.
+    void report() const
+    {
+        if (m_toFirst + m_toSecond > 0)
+            qCDebug(lcForeign,
+                    "repeated hour: the transmitter's clock put %zu readings in the first pass, %zu in the second",
+                    m_toFirst, m_toSecond);
+        if (m_untimed > 0)
+            qCInfo(lcForeign, "repeated hour: %zu readings without a transmitter time assumed to be in the first pass",
+                   m_untimed);
+        if (!m_waiting.empty())
+            qCInfo(lcForeign,
+                   "repeated hour: %zu readings assumed to be in the first pass, their transmitter's clock is unknown",
+                   m_waiting.size());
     }
 
 private:
@@ -148,8 +170,14 @@
             return;
         }
         const int64_t t = m_clock.instant(f);
-        if (m_sink.reading(t, mgdl, flag) == size_t(-1) || !tt)
-            return;
+        if (m_sink.reading(t, mgdl, flag) == size_t(-1))
+            return;
+        if (!tt) {
+            // Nothing tells the pass of such a reading: it keeps the first occurrence and is counted.
+            if (m_clock.twice(f, first, second))
+                ++m_untimed;
+            return;
+        }
         // The transmitter's clock against the wall clock, from readings whose
         // instant is certain; the first of a transmitter places those of its
         // repeated hours already read.
@@ -177,14 +205,20 @@
         // and second 13600, 100 is below 3500, so the reading moves to second. On a tie it stays
         // at first.
         const int64_t expected = offset + twin.transmitterTime;
-        if (std::llabs(twin.second - expected) < std::llabs(twin.first - expected))
+        if (std::llabs(twin.second - expected) < std::llabs(twin.first - expected)) {
             m_sink.setReadingTime(twin.index, twin.second);
+            ++m_toSecond;
+        } else {
+            ++m_toFirst;
+        }
     }
 
     Columns m{};
     // std::less<> lets find look up by QByteArrayView without building a QByteArray.
     std::map<QByteArray, int64_t, std::less<>> m_offsets;
     std::vector<Twin> m_waiting;
+    // For report(): twins placed in each pass, and repeated-hour readings without a transmitter time.
+    size_t m_toFirst = 0, m_toSecond = 0, m_untimed = 0;
 };
 
 } // namespace
@@ -208,7 +242,10 @@
         }
     });
     // Readings of a repeated hour whose transmitter was never seen outside
-    // one stay at their first occurrence.
+    // one stay at their first occurrence; the report counts them. A failed
+    // read hands over no readings, so there is nothing to report then.
+    if (!sink.stopped())
+        reader.report();
 }
 
 } // namespace ForeignFormat::detail
